The authored road content tests measure colliders but never put anything on the road to meet them. A barrier or an end line can therefore have the right bounds and still go unnoticed by the physics, for example because its collider is switched off. We want the tests to drive a car-sized body past the content. A barrier must be met in its own lane and leave both neighbouring lanes open. A huge barrier must close the three middle lanes and leave the outer two free. The win line and then the finish line must be met in every lane, at road level and at height 70. The existing checks stay.

The present checks on barriers, huge barriers and end lines are arithmetic on `worldBounds()`. `RootBounds` instantiates a template at the origin, reads the bounds of its root collider and gives back only those numbers. The tests then compare sizes and edges with lane lines. That says where a shape is, but not whether the physics ever reports it to a car.

The difference matters because `worldBounds()` describes the shape alone. A collider that is disabled, or that sits on an inactive object, most likely still answers with the same bounds, while the physics only works with colliders that are active and enabled. The lines I am changing never ask about that state. An end line authored with its collider off would pass each comparison here, and the player would drive straight through it.

What I want is a small body that moves down the road and records what it runs into. The physics reports a contact when two colliders overlap, one of them is a trigger and one belongs to a body. I therefore give the probe a `Rigidbody` and a `BoxCollider` that is itself a trigger. That way a barrier is reported whether or not its own collider is a trigger, which is a property these tests do not fix and should not start to fix by accident.

I step the physics directly instead of running whole frames. A frame would also run the update hooks of the authored controllers, which probably look for a player or follow one, and neither exists in this fixture. `Physics::step` moves bodies by their velocity and delivers contacts, which is the part under test. It also lets me choose exactly how far the probe travels in each step.

The probe's width needs some care. A huge barrier only has to reach 3 units to each side, while the neighbouring lane is centred at 4. A probe one unit wide would cover 3.5 to 4.5 there and would miss a barrier that the bounds checks accept. At 2.5 wide it covers 2.75 to 5.25, so a reach of 3 touches it. In the outer lane it covers 6.75 to 9.25, which is clear of the limit of 6 that a huge barrier must stay under.

Take a huge barrier with bounds from -3.5 to 3.5 in x. Today the four side comparisons pass and nothing further happens. With the drive, the probe meets it at x = 4, 0 and -4 and passes it at 8 and -8. If the same barrier had its collider disabled, the four comparisons would probably still pass, but the three middle lanes would now fail, each message naming the template and the lane.

For an ordinary barrier the existing check limits only the width, not the offset from the object's position. I must not claim more than that, so I measure the lanes from the centre of the barrier's bounds. A barrier narrower than 4 reaches less than 2 from that centre, and the probe one lane over begins at 2.75 from it. The neighbours are therefore open for any barrier that passes the width check, and a barrier authored slightly off centre is not rejected by a rule nobody has written down.

Speed is the other half. The existing message says a barrier must not be too thin to be met by a fast car, and the least depth is 3. I drive that lane at 2.5 units a step. The probe starts one stride and one unit before the near face, so after the first step its front is half a unit short. After the second step its box spans 1 to 2 units past the face, inside the least depth. For huge barriers no depth is checked here, so I use a stride of 1, equal to the probe's own length, which leaves no gap between one position and the next.

The end lines get a stride of 24 against a least depth of 25. After the second step the probe's box spans 22.5 to 23.5 units past the near edge of the win line. The finish line starts beyond the far edge of the win line, so it cannot be touched in that same step. The order of the two enters then comes from the road itself and not from the ids the colliders happened to get, and I can compare the recorded list with the expected pair directly.

For heights I use 0 and 70, the two values the existing vertical checks already name. A probe one unit tall at 70 covers 69.5 to 70.5, and a trigger that reaches at least 70 touches it. Together with the five lanes this makes ten drives, and each failure reports its lane and height.

The end controller may carry other colliders, and barriers may have colliders on child objects. I record collider pointers rather than tags and judge only the ones a test asks about. For barriers that is the root collider. For the end lines, anything that is not one of the two lines is dropped before the comparison, so unrelated authored shapes cannot break the expectation.

The helper has to change its return value, since a drive needs the live collider and not just its bounds. It still records a failure when the collider is missing, because a fatal assertion is not possible in a function that returns a value. The caller then moves on to the next template. Until now empty bounds came back and the later comparisons ran on zeros, which added noise without saying anything new about the fault.

Placed copies now take part in real physics steps, so leftovers matter. Every barrier stands at the origin, and copies from earlier templates would still be there while the next one is driven at. I deactivate each copy once its drives are done, and the probe as well after each run. The number of steps is computed from the distance and not from a loop on the position, so a body that fails to move gives a failed check instead of a hanging test.

The list of end lines changes from bounds to colliders, with the bounds read again for the comparison of the two edges. That comparison stays, as do the side, height and depth checks. They tell an author which number is wrong, while the drives tell whether the car actually meets the thing, and a failure is easiest to read when both are present.

@@ -1,4 +1,5 @@
-// What the game's code expects of the authored road content: tags, contracts and extents.
+// What the game's code expects of the authored road content: tags, contracts and extents, and what
+// a car driving down the road meets of it.
 #include "Structure/CoreLayer/Interfaces/Objects/IBarrier.h"
 #include "Structure/Globals.h"
 #include "Structure/ServiceLayer/LandGame/Environment/Controllers/AudioController.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
 // Centre of the outermost lanes. Half a lane further in, at 8 - 2 = 6, runs the line between an
 // outer lane and its neighbour; half a lane further out, at 10, the outer lane ends.
 constexpr float kOuterLaneX = 8;
+constexpr std::array<float, 5> kLaneCentres{kOuterLaneX, kLaneWidth, 0, -kLaneWidth, -kOuterLaneX};
+
+// The probe car's width. In the lane next to the middle one it covers 2.75 to 5.25, so a barrier
+// that reaches 3 touches it; in the outer lane it starts at 6.75, clear of the limit of 6.
+constexpr float kCarWidth = 2.5f;
+// Game time of one physics step.
+constexpr double kStepSeconds = 0.02;
+
+/// Remembers the colliders its object runs into, in the order the physics reports them.
+class ProbeCar : public engine::Component {
+public:
+    std::vector<const engine::Collider*> met;
+
+    void onTriggerEnter(engine::Collider& other) override { met.push_back(&other); }
+};
 
 // Tags and components are read straight from the loaded templates. Extents need an instance in the
 // world, which is why only the tests that measure colliders instantiate anything.
@@ -39,18 +58,47 @@
 protected:
     AuthoredContent() : EngineFixture(ROADBLITZ_CONTENT_DIR) {}
 
-    /// World bounds of the template's root collider once placed at the origin.
-    engine::Bounds RootBounds(const engine::GameObject& t) {
+    /// The root collider of a copy of the template placed at the origin, or nullptr if it has none.
+    engine::Collider* PlaceAtOrigin(const engine::GameObject& t) {
         // At the origin and unrotated (glm's quaternion takes w first), the bounds read directly
         // as reach to each side of the object's own position, so they can be compared with lane
         // lines around x = 0.
         engine::GameObject& clone = engine().instantiate(t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
         auto* collider = clone.getComponent<engine::Collider>();
         // A fatal assertion cannot be used in a function that returns a value, so a missing
-        // collider is recorded as a failure and empty bounds are returned, letting the remaining
-        // templates still be checked.
+        // collider is recorded as a failure here and the caller goes on with the next template.
         EXPECT_NE(collider, nullptr) << t.name();
-        return collider != nullptr ? collider->worldBounds() : engine::Bounds{};
+        return collider;
+    }
+
+    /// Drives a probe car along the road at (x, y), from short of `fromZ` until its centre has
+    /// reached `toZ`, and returns what it met on the way. It covers `stride` units (at least 1) in
+    /// each physics step. Only the physics runs, so no controller moves the content meanwhile.
+    std::vector<const engine::Collider*> Drive(float x, float y, float fromZ, float toZ, float stride) {
+        engine::GameObject& car = engine().createObject("probeCar");
+        // After the first step the front of the car is still half a unit short of `fromZ`, so the
+        // second step takes it as deep as one step can.
+        car.transform().setPosition(glm::vec3(x, y, fromZ - stride - 1));
+        auto& probe = car.addComponent<ProbeCar>();
+        car.addComponent<engine::Rigidbody>().velocity =
+            glm::vec3(0, 0, static_cast<float>(stride / kStepSeconds));
+        auto& box = car.addComponent<engine::BoxCollider>();
+        box.size = glm::vec3(kCarWidth, 1, 1);
+        // A contact needs a trigger on one side; with it here, solid content is reported too.
+        box.isTrigger = true;
+        // Counted beforehand, so that a car that does not move fails a check instead of hanging.
+        const int steps = static_cast<int>(std::ceil((toZ - fromZ) / stride)) + 2;
+        for (int i = 0; i < steps; ++i)
+            engine().physics().step(kStepSeconds);
+        car.setActive(false); // out of the way of the next drive
+        return probe.met;
+    }
+
+    /// Whether a car driving past at this x, at the height of the target's centre, meets it.
+    bool Meets(const engine::Collider& target, float x, float stride) {
+        const engine::Bounds b = target.worldBounds();
+        const auto met = Drive(x, b.center().y, b.min.z, b.max.z, stride);
+        return std::find(met.begin(), met.end(), &target) != met.end();
     }
 };
 
@@ -62,11 +110,21 @@
     for (engine::GameObject* t : barriers) {
         EXPECT_EQ(t->tag(), "barrier") << t->name();
         EXPECT_NE(t->getComponent<IBarrier>(), nullptr) << t->name();
-        const engine::Bounds b = RootBounds(*t);
+        engine::Collider* collider = PlaceAtOrigin(*t);
+        if (collider == nullptr) continue;
+        const engine::Bounds b = collider->worldBounds();
         // Strictly less than 4, so a barrier standing in the centre of its lane leaves both
         // neighbours open.
         EXPECT_LT(b.size().x, kLaneWidth) << t->name() << " would block two lanes";
         EXPECT_GE(b.size().z, 3.0f) << t->name() << " is too thin to be met by a fast car";
+        // The lanes are counted from the middle of the bounds, as only the width is fixed above.
+        // The stride stays below the least depth of 3.
+        const float lane = b.center().x;
+        EXPECT_TRUE(Meets(*collider, lane, 2.5f)) << t->name() << " is not met in its own lane";
+        EXPECT_FALSE(Meets(*collider, lane - kLaneWidth, 2.5f)) << t->name() << " closes the lane at -x";
+        EXPECT_FALSE(Meets(*collider, lane + kLaneWidth, 2.5f)) << t->name() << " closes the lane at +x";
+        // The next template is placed on the same spot.
+        collider->gameObject().setActive(false);
     }
 }
 
@@ -79,12 +137,21 @@
         // The sides are checked one by one, because a wide barrier set off centre could have the
         // right total width and still leave one side open. The least reach is 2 + 1 = 3 and the
         // limit is 8 - 2 = 6: bounds from -3.5 to 3.5 pass, from -5 to 2.5 they fail.
-        const engine::Bounds b = RootBounds(*t);
+        engine::Collider* collider = PlaceAtOrigin(*t);
+        if (collider == nullptr) continue;
+        const engine::Bounds b = collider->worldBounds();
         // Past the lane lines at +-2 and into the neighbouring lanes, short of the outer lanes.
         EXPECT_LE(b.min.x, -kLaneWidth / 2 - 1) << t->name();
         EXPECT_GE(b.max.x, kLaneWidth / 2 + 1) << t->name();
         EXPECT_GT(b.min.x, -(kOuterLaneX - kLaneWidth / 2)) << t->name();
         EXPECT_LT(b.max.x, kOuterLaneX - kLaneWidth / 2) << t->name();
+        // The depth is not fixed here, so the car moves only by its own length in each step.
+        for (const float x : kLaneCentres) {
+            const bool closed = std::abs(x) < kOuterLaneX;
+            EXPECT_EQ(Meets(*collider, x, 1), closed) << t->name() << ", lane at x = " << x;
+        }
+        // The next template is placed on the same spot.
+        collider->gameObject().setActive(false);
     }
 }
 
@@ -117,8 +184,9 @@
     ASSERT_NE(t->getComponent<EndController>(), nullptr);
     EXPECT_GT(t->getComponent<EndController>()->deltaZ, 0);
     engine::GameObject& clone = engine().instantiate(*t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    std::vector<engine::Bounds> lines;
-    // The order matters: the bounds are stored in this order and compared by index after the loop.
+    std::vector<const engine::Collider*> lines;
+    // The order matters: the colliders are stored in this order, compared by index after the loop
+    // and expected to be met in it.
     // Each string serves both as the name of the child to find and as the tag it must carry.
     for (const char* tag : {"deadLine", "deadLine2"}) {
         engine::GameObject* line = clone.find(tag);
@@ -137,12 +205,27 @@
         // Something that moves less than the trigger's depth in one step must stand inside it
         // after at least one step; 25 units therefore cover any step shorter than that.
         EXPECT_GE(b.size().z, 25) << tag << ": a car at full speed must not step over it";
-        lines.push_back(b);
+        lines.push_back(collider);
     }
     // Compares the far edge of the first trigger with the near edge of the second, so the two may
     // not even touch. Both bounds are present here, since a missing line ends the test inside the
     // loop.
-    EXPECT_GT(lines[1].min.z, lines[0].max.z) << "the finish line lies beyond the win line";
+    const engine::Bounds win = lines[0]->worldBounds();
+    const engine::Bounds finish = lines[1]->worldBounds();
+    EXPECT_GT(finish.min.z, win.max.z) << "the finish line lies beyond the win line";
+
+    // A stride of 24 is just below the least depth of 25, so the car stands inside each line after
+    // at least one step and never reaches both lines in the same one.
+    for (const float x : kLaneCentres) {
+        for (const float y : {0.0f, 70.0f}) {
+            auto met = Drive(x, y, win.min.z, finish.max.z, 24);
+            // Other colliders the controller may carry are not this test's business.
+            std::erase_if(met, [&lines](const engine::Collider* c) {
+                return std::find(lines.begin(), lines.end(), c) == lines.end();
+            });
+            EXPECT_EQ(met, lines) << "lane at x = " << x << ", height " << y;
+        }
+    }
 }
 
 TEST_F(AuthoredContent, TheLevelSingletonsCarryTheTagsTheGameControllerLooksFor) {
